The message port tests can hang instead of failing. When a packet never arrives or the peer check is never asked, they turn the main context with no limit, even after the child has already reported a failed send. These waits should end in an ordinary test failure after a reasonable time.

The suite also misses parts of the port's contract. Please cover a peer that the check accepts alongside one it refuses, a dock message sent with pid 0 reaching the engine's port, the socket file disappearing with its port, and a port that replaces a left-over socket actually receiving.

The receiving tests share one pattern. They create a port, let a forked child send and exit, and then call g_main_context_iteration(nullptr, TRUE) in a loop until a callback has recorded something. The loop conditions are got.size() < 3, asked.empty() and heard == 0. Each of them depends on the behaviour under test, so when that behaviour breaks, the loop never ends.

The dock message test shows the problem most clearly. The parent checks the child's exit status with EXPECT_TRUE, which records a failure and carries on. Suppose the child's first send fails. The && chain skips the other two sends, the child exits with 1, and got.size() stays at 0. Since 0 < 3 remains true, the blocking iteration waits for an event that nobody will produce. The recorded failure is then followed by a hang rather than by the end of the test.

I want one bounded wait that every receiving test uses. TurnUntil takes a predicate, turns the default main context until the predicate holds, and returns false when ten seconds pass first. In the same example the predicate got.size() >= 3 stays false, the deadline is reached, and ASSERT_TRUE stops the test with "only 0 packets came". The early return also matters because the lines after the wait index got[0], got[1] and got[2].

A deadline alone is not enough, because a blocking iteration can sleep past it when no source becomes ready. Polling with a non-blocking iteration would avoid that sleep, but it would keep the processor busy for the whole wait. I prefer to keep the blocking call and add a GLib timeout source that fires every 50 milliseconds while the wait lasts. Its callback does nothing except return G_SOURCE_CONTINUE, so its only effect is to wake the loop and let the clock be checked. The source is removed before TurnUntil returns, so it cannot disturb a later drain.

The non-blocking drains deserve the same care. They run until g_main_context_iteration(nullptr, FALSE) reports that nothing was dispatched, which assumes that no source stays ready for ever. A closed connection whose source was never removed would probably break that assumption and make the loop spin. DrainReady therefore uses the same limit and returns false if the context is still busy at the deadline, and each test that drains asserts the result.

Ten seconds is generous on purpose. The port header gives a send time-out of 1 second, and the packets are already queued when the parent starts turning the context, so a healthy run should finish almost at once. The limit only matters on failure, and a short value would risk false failures on a loaded machine. I leave the waitpid call without a limit of its own, because the child only sends a few messages, each bounded by that time-out, and then exits.

The fork, _exit and waitpid sequence exists twice today, once in SendFromChild and once spelled out in the dock message test. The new engine port case would need it a third time, so I turn the body of SendFromChild into RunInChild, which accepts any work that returns a bool. SendFromChild then becomes a single call to it. The child still leaves through _exit with 0 or 1, and fLastChild is still set after the parent has reaped the child.

One detail in the dock message test must survive this. The variable me is read with getpid() in the parent, before the fork, and the lambda captures it by value. Calling getpid() inside the lambda would give the child's own pid, and the packets would then go to a widget port that does not exist.

RefusedPeersAreNotHeard covers only the negative answer of the peer check. A port that refused everybody whenever a check is set would pass it. I therefore want one port that meets two children: the first is accepted and the second refused. The first child's pid is not known when the port is created, so the check compares against a variable, welcome, which the test sets once SendFromChild has returned. That is early enough, because the port listens on the default main context and the context has not been turned yet.

Take pids 4101 and 4102 as an example. After the first send, welcome is 4101, the check answers true, and the handler receives the bytes 4, 3, 2, 1. After the second send, the check is asked about 4102 and answers false, so the number of recorded packets has to stay at 1 after a drain. I compare asked.back() with the expected pid instead of counting the questions, because the header does not promise how often the check is consulted. The bytes are compared in full, so a damaged packet also fails.

The header also says that ZepAppControllerSendPortMessage goes to the engine's own port when pid is 0. In the tests as they stand, that call with pid 0 appears only as a send that must fail, once before any engine port exists and once after it has gone. The positive case needs both an engine port and this process's widget port to be alive, so that a message sent to the wrong one is noticed. After the drain, the engine handler must have exactly one message, it must parse as kZepDockClosed, and the widget handler's count must be 0.

In the missing ports test, the comment promises that an ended port leaves no socket behind and that a new one takes the name. The check that follows only shows that a send fails, which would also be true of a stale socket file with no listener. I keep the path in a string outside the inner scope and assert that the file is gone once the port is destroyed. Creating a port under the same name afterwards covers the second half of the comment. The file's removal is safe to expect, because the live port test already binds a plain socket to the same path right after port.reset(), and bind fails if the path still exists.

The live port test ends by checking that Create returns a port over a left-over socket. A non-null pointer does not prove that the new port is reachable under its name, which is the point of replacing the file. Giving the second port its own counter and sending one message from a child settles that. Its creation becomes an ASSERT_TRUE, because there is no use in sending when no port exists.

A few supporting points remain. The file uses std::vector and std::pair without including their headers directly, and std::function now joins them, so I include functional, utility and vector. The fixture's comment describes waiting until something shows up, so it should mention the limit. All the existing expectations stay, and the new ones follow from the header and from what these tests already rely on, so they should hold for the port as it is.

@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // the receiver. The fixture gives each test its own XDG_RUNTIME_DIR and puts the old setting back
 // afterwards. The tests that receive create the port first, let the child send and exit, and then
 // turn the main context until the packets or the question about the peer's pid show up in what the
-// callbacks recorded.
+// callbacks recorded. That wait has a limit, so something that never comes fails the test instead
+// of hanging it.
 class MessagePortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,18 +49,51 @@
             setenv("XDG_RUNTIME_DIR", fOld.c_str(), 1);
     }
 
-    // A child process sends the packets and ends; the parent reaps it.
-    void SendFromChild(const ZFString& name, int32_t id, std::vector<uint8_t> data) {
+    // A child process does the work and ends; the parent reaps it and expects success.
+    void RunInChild(const std::function<bool()>& work) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child leaves through _exit, so it does not run the exit handlers it inherited or the
-        // rest of the test; its exit status carries the send's result.
+        // rest of the test; its exit status carries the work's result.
         if (child == 0)
-            _exit(ZepSendPortMessage(name, id, data) ? 0 : 1);
+            _exit(work() ? 0 : 1);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         fLastChild = child;
+    }
+
+    // One message to the named port, sent by a child process.
+    void SendFromChild(const ZFString& name, int32_t id, std::vector<uint8_t> data) {
+        RunInChild([&] { return ZepSendPortMessage(name, id, data); });
+    }
+
+    // In microseconds; far more than a healthy run needs.
+    static constexpr gint64 kWaitLimit = 10 * G_USEC_PER_SEC;
+
+    // Turns the main context until done() holds; false when the limit passes first.
+    static bool TurnUntil(const std::function<bool()>& done) {
+        const gint64 deadline = g_get_monotonic_time() + kWaitLimit;
+        // The tick does nothing but end a blocking iteration, so that the clock is looked at.
+        guint tick = g_timeout_add(
+            50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        bool held = done();
+        while (!held && g_get_monotonic_time() < deadline) {
+            g_main_context_iteration(nullptr, TRUE);
+            held = done();
+        }
+        g_source_remove(tick);
+        return held;
+    }
+
+    // Dispatches what is ready now; false when the context is still busy at the limit.
+    static bool DrainReady() {
+        const gint64 deadline = g_get_monotonic_time() + kWaitLimit;
+        while (g_main_context_iteration(nullptr, FALSE)) {
+            if (g_get_monotonic_time() >= deadline)
+                return false;
+        }
+        return true;
     }
 
     char* fRuntime = nullptr;
@@ -85,22 +122,18 @@
         ZepWidgetPortName(getpid()),
         [&](int32_t id, const std::vector<uint8_t>& data) { got.emplace_back(id, data); });
     ASSERT_TRUE(port);
+    // Read before the fork: in the child, getpid() would name the child.
     pid_t me = getpid();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunInChild([me] {
         bool ok = ZepAppControllerSendPortMessage(kZepPortMessageDockState, me, kZepDockClosed, 0);
         // The middle packet is no dock message: it shows that another id reaches the handler in
         // order and with its bytes unchanged.
         ok = ok && ZepSendPortMessage(ZepWidgetPortName(me), 9, {1, 2, 3});
         ok = ok && ZepAppControllerSendPortMessage(kZepPortMessageDockState, me, kZepDockOpen, 0);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    while (got.size() < 3)
-        g_main_context_iteration(nullptr, TRUE);
+        return ok;
+    });
+    ASSERT_TRUE(TurnUntil([&] { return got.size() >= 3; }))
+        << "only " << got.size() << " packets came";
 
     uint32_t word0 = 99;
     ASSERT_TRUE(ZepParseDockMessage(got[0].first, got[0].second, word0));
@@ -109,6 +142,29 @@
     EXPECT_EQ(got[1].second, (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_TRUE(ZepParseDockMessage(got[2].first, got[2].second, word0));
     EXPECT_EQ(word0, uint32_t(kZepDockOpen));
+}
+
+TEST_F(MessagePortTest, PidZeroReachesTheEnginePort) {
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> engine;
+    int widget = 0;
+    // Both ports are alive, so a message that took the wrong way would be noticed.
+    auto enginePort = ZepMessagePort::Create(
+        ZFString(kZepEnginePortName),
+        [&](int32_t id, const std::vector<uint8_t>& data) { engine.emplace_back(id, data); });
+    ASSERT_TRUE(enginePort);
+    auto widgetPort = ZepMessagePort::Create(
+        ZepWidgetPortName(getpid()), [&](int32_t, const std::vector<uint8_t>&) { ++widget; });
+    ASSERT_TRUE(widgetPort);
+    RunInChild([] {
+        return ZepAppControllerSendPortMessage(kZepPortMessageDockState, 0, kZepDockClosed, 0);
+    });
+    ASSERT_TRUE(TurnUntil([&] { return !engine.empty(); })) << "the engine heard nothing";
+    ASSERT_TRUE(DrainReady());
+    ASSERT_EQ(engine.size(), 1u);
+    uint32_t word0 = 99;
+    ASSERT_TRUE(ZepParseDockMessage(engine[0].first, engine[0].second, word0));
+    EXPECT_EQ(word0, uint32_t(kZepDockClosed));
+    EXPECT_EQ(widget, 0);
 }
 
 TEST_F(MessagePortTest, DockMessageShape) {
@@ -137,14 +193,41 @@
         });
     ASSERT_TRUE(port);
     SendFromChild(ZFString("Zephyrantine-test"), 1, std::vector<uint8_t>(8, 0));
-    while (asked.empty())
-        g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(TurnUntil([&] { return !asked.empty(); })) << "the check was never asked";
     // The peer has been asked about by now; draining what is still ready gives a wrongly accepted
     // packet the chance to be counted.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    ASSERT_TRUE(DrainReady());
     EXPECT_EQ(asked[0], fLastChild);
     EXPECT_EQ(received, 0);
+}
+
+TEST_F(MessagePortTest, TheCheckDecidesForEachPeer) {
+    std::vector<std::vector<uint8_t>> heard;
+    std::vector<pid_t> asked;
+    pid_t welcome = 0;
+    auto port = ZepMessagePort::Create(
+        ZFString("Zephyrantine-test"),
+        [&](int32_t, const std::vector<uint8_t>& data) { heard.push_back(data); },
+        [&](pid_t pid) {
+            asked.push_back(pid);
+            return pid == welcome;
+        });
+    ASSERT_TRUE(port);
+    SendFromChild(ZFString("Zephyrantine-test"), 5, {4, 3, 2, 1});
+    // Nothing is asked before the context turns, so the first child can still be made welcome.
+    welcome = fLastChild;
+    ASSERT_TRUE(TurnUntil([&] { return !heard.empty(); })) << "an accepted peer was not heard";
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), welcome);
+    EXPECT_EQ(heard[0], (std::vector<uint8_t>{4, 3, 2, 1}));
+
+    // The same port refuses the next child.
+    SendFromChild(ZFString("Zephyrantine-test"), 5, {9, 9});
+    ASSERT_NE(fLastChild, welcome);
+    ASSERT_TRUE(TurnUntil([&] { return asked.back() == fLastChild; }))
+        << "the check was not asked about the second peer";
+    ASSERT_TRUE(DrainReady());
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(MessagePortTest, MissingPortsAndBadNamesSendNothing) {
@@ -153,13 +236,17 @@
     EXPECT_FALSE(ZepSendPortMessage(ZFString("../escape"), 1, {}));
     EXPECT_FALSE(ZepMessagePort::Create(ZFString("a/b"), {}));
     // A port that ended leaves no socket behind; a new one takes the name.
+    std::string path;
     {
         auto port = ZepMessagePort::Create(ZFString(kZepEnginePortName), {});
         ASSERT_TRUE(port);
-        EXPECT_TRUE(g_file_test(port->GetPath().c_str(), G_FILE_TEST_EXISTS));
-    }
+        path = port->GetPath().c_str();
+        EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+    }
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << "the socket outlived its port";
     // The port went out of scope above, so a send to the engine's name must fail again.
     EXPECT_FALSE(ZepAppControllerSendPortMessage(1, 0, 0, 0));
+    EXPECT_TRUE(ZepMessagePort::Create(ZFString(kZepEnginePortName), {}));
 }
 
 TEST_F(MessagePortTest, ALivePortKeepsItsNameAndALeftOverSocketIsReplaced) {
@@ -169,11 +256,9 @@
     ASSERT_TRUE(port);
     // A second owner of the name would leave the first deaf.
     EXPECT_FALSE(ZepMessagePort::Create(ZFString(kZepEnginePortName), {}));
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    ASSERT_TRUE(DrainReady());
     SendFromChild(ZFString(kZepEnginePortName), 1, std::vector<uint8_t>(8, 0));
-    while (heard == 0)
-        g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(TurnUntil([&] { return heard > 0; })) << "the first port went deaf";
     // The path is copied first, because reset destroys the port that knows it.
     std::string path = port->GetPath().c_str();
     port.reset();
@@ -188,8 +273,13 @@
     // Closing the descriptor leaves the bound file on disk, so the path exists with nobody
     // listening; Create must tell this from the live port it refused to replace above.
     close(fd);
-    auto again = ZepMessagePort::Create(ZFString(kZepEnginePortName), {});
-    EXPECT_TRUE(again);
+    int heardAgain = 0;
+    auto again = ZepMessagePort::Create(
+        ZFString(kZepEnginePortName), [&](int32_t, const std::vector<uint8_t>&) { ++heardAgain; });
+    ASSERT_TRUE(again);
+    // The new port must also be the one that senders find under the name.
+    SendFromChild(ZFString(kZepEnginePortName), 1, std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(TurnUntil([&] { return heardAgain > 0; })) << "the new port heard nothing";
 }
 
 } // namespace
